The UTF-8 tests should pin down where a broken sequence ends, but they leave room for mistakes. The test that places faults behind ASCII runs checks only where each fault starts, so a wrong length, or confusion between a broken and a cut-off sequence, passes there. No test covers a sequence broken by the lead byte of a valid character, or the display form of overlong, surrogate and too-large sequences. Please make the tests check these ends, including sequences cut short after one or two bytes, because a wrong end swallows good text or gives the wrong number of replacement characters.

The weak spot is the loop in FaultsAfterAsciiRunsOfEveryLength. For each run length it builds ASCII, a fault and ASCII again, asserts that find_utf8_error returns something, and compares valid_up_to with run. It never looks at invalid_length, the other half of Utf8Error. The header defines that field as the length of the invalid sequence, 1 to 3, or empty when the input ends inside a sequence that could still have been completed. A checker that reports the right start and the wrong end therefore satisfies this loop.

Take run 8 and the fault E2 82. The input is eight "a" bytes, then E2 82, then eight more. The right answer is valid_up_to 8 and invalid_length 2, since the third byte fails after two good ones. Under the present assertions, a result with invalid_length 1, or with none at all, passes too, because only the 8 is compared. With the length compared as well, both wrong results fail and only 2 is accepted.

The present comment admits that E2 82 is cut off by the end of input when run is 0 and broken by an "a" otherwise, yet the loop asserts nothing about that difference. It also means that this loop exercises the cut-off form only at run 0, with no ASCII in front of it. I want both forms at each run length, so what follows the fault has to vary independently of what precedes it. I use three tails: empty, a single "a", and the same ASCII run as before. The last tail keeps all the inputs that the loop already builds, so no existing check is lost.

Each fault then needs two facts besides its bytes: how many of them belong to the invalid sequence, and whether the sequence could still go on. The length cannot be taken from the size of the bytes, because C3 followed by "(" is two bytes of input but an invalid sequence of 1. The second fact matters only with an empty tail, where a sequence that can go on must give an empty invalid_length, while FF, 80 and C3 "(" must still give 1. A small local struct holds this more clearly than conditions on the byte strings inside the loop. I also add C3 alone and F0 9F 98, so that each of the three possible lengths occurs in both the broken and the cut-off form.

Comparing the text from describe_utf8_error in this loop would be an alternative, but it would mean assembling the expected message for each run and would tie the loop to wording that the description table already covers. Comparing the field directly is shorter and shows the wrong number when it fails. Because the loop now has three levels, I add a trace of the actual bytes, so that a failure names its input.

The description table has a related gap. The neighbouring entries for sequences broken after two or three good bytes use "(" as the breaking byte. An ASCII byte is an easy case. The harder one is a lead byte, which ends the broken sequence and also starts the next character. For E2 82 E2 82 AC the fault is 2 bytes from index 0, and the second E2 must not be counted. I add one such entry for each of the lengths 1, 2 and 3.

At the end of the table, F0 9F 98 is the four-byte form cut after three bytes, so I add the cuts after one and two. The entry for E0 80 shows that a wrong byte takes precedence over a short input. The same holds for ED A0, which can only be a surrogate, and for F4 90, which is above U+10FFFF. Both are invalid sequences of 1 byte, not incomplete ones.

The display test is where a wrong end does visible harm. For C3 C3 A9 the expected result is one replacement followed by the intact C3 A9, and a checker that consumed the breaking byte would lose that character. ED A0 80 goes the other way: the sequence ends after ED, then A0 and 80 are each a fault because neither can start a sequence, so the result is three replacements. E0 80 80 also gives three, and F4 90 80 80 gives four. These counts follow from the header's rule of one replacement per invalid sequence, together with the length of 1 for such leads.

These expectations come from the documented contract and from the entries already in place, so I expect the checker to meet them as it stands, and nothing outside the tests has to change. The comment above the ASCII run test promises only that a fault is found at its own index, so it has to mention the length as well. The comment about run 0 has to be rewritten, because the tail now decides whether a sequence is cut off.

@@ -36,10 +36,18 @@
         {"\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 0"},
         {"ok\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 2"},
         {"\xF0\x9F(\x80", "invalid utf-8 sequence of 2 bytes from index 0"},
+        // The lead byte of the next character breaks the sequence and is not part of it.
+        {"\xC3\xC3\xA9", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xE2\x82\xE2\x82\xAC", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"\xF0\x9F\x98\xC3\xA9", "invalid utf-8 sequence of 3 bytes from index 0"},
         {"\xC3", "incomplete utf-8 byte sequence from index 0"},
         {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
         {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+        {"\xF0\x9F", "incomplete utf-8 byte sequence from index 0"},
+        {"\xF0", "incomplete utf-8 byte sequence from index 0"},
         {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"}, // wrong before short
+        {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -52,21 +60,44 @@
 }
 
 // ASCII runs are skipped a word at a time: a fault after one, at any offset, is still found
-// at its own index, and valid text around it passes.
+// at its own index and with its own length, and valid text around it passes.
 TEST(Utf8Validation, FaultsAfterAsciiRunsOfEveryLength)
 {
+    struct Fault {
+        std::string_view bytes;
+        std::size_t length; // of the invalid sequence, without the byte that breaks it
+        bool can_go_on;     // more bytes could still complete the sequence
+    };
+    const Fault faults[] = {
+        {"\xFF", 1, false},
+        {"\x80", 1, false},
+        {"\xC3(", 1, false},
+        {"\xC3", 1, true},
+        {"\xE2\x82", 2, true},
+        {"\xF0\x9F\x98", 3, true},
+    };
     // Runs of 0 to 19 cover no, one and two full 8-byte words, with differing numbers of bytes
     // left over.
     for (std::size_t run = 0; run <= 19; ++run) {
         const std::string ascii(run, 'a');
         SCOPED_TRACE(run);
         EXPECT_TRUE(is_valid_utf8(ascii + "\xC3\xA9" + ascii));
-        // The last fault is cut off by the end of input when run is 0 and broken by an "a"
-        // otherwise. Its start is the same in both cases.
-        for (std::string_view fault : {"\xFF", "\x80", "\xC3(", "\xE2\x82"}) {
-            const auto error = find_utf8_error(ascii + std::string(fault) + ascii);
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->valid_up_to, run);
+        // A sequence that can go on is cut off by the end of input when the tail is empty, and
+        // has no length then. An "a" breaks it instead. Its start is the same in both cases.
+        const std::string tails[] = {"", "a", ascii};
+        for (const auto& fault : faults) {
+            for (const auto& tail : tails) {
+                const std::string bytes = ascii + std::string(fault.bytes) + tail;
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                const auto error = find_utf8_error(bytes);
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->valid_up_to, run);
+                if (fault.can_go_on && tail.empty()) {
+                    EXPECT_FALSE(error->invalid_length.has_value());
+                } else {
+                    EXPECT_EQ(error->invalid_length, fault.length);
+                }
+            }
         }
     }
 }
@@ -81,6 +112,15 @@
     EXPECT_EQ(to_display_utf8("a\xFF" "b\xE2\x82(c"), "a" + r + "b" + r + "(c");
     // Neither byte can start a sequence, so each is a fault of its own.
     EXPECT_EQ(to_display_utf8("\xFF\xFE"), r + r);
+    // A lead byte that breaks a sequence still starts its own character, which is kept.
+    EXPECT_EQ(to_display_utf8("\xC3\xC3\xA9"), r + "\xC3\xA9");
+    EXPECT_EQ(to_display_utf8("\xE2\x82\xE2\x82\xAC"), r + "\xE2\x82\xAC");
+    EXPECT_EQ(to_display_utf8("\xF0\x9F\x98\xC3\xA9"), r + "\xC3\xA9");
+    // Overlong, surrogate and too large: the sequence ends after its lead, and each
+    // continuation byte left behind is a fault of its own.
+    EXPECT_EQ(to_display_utf8("\xE0\x80\x80"), r + r + r);
+    EXPECT_EQ(to_display_utf8("\xED\xA0\x80"), r + r + r);
+    EXPECT_EQ(to_display_utf8("\xF4\x90\x80\x80"), r + r + r + r);
     EXPECT_EQ(to_display_utf8("end\xF0\x9F\x98"), "end" + r);
 }
 
